The Wine benchmark reports one figure, start-up until the button's caption is drawn. It says nothing about when the form first appears, how much memory the program holds, or how long it takes to close, so a regression in any of these goes unseen. Please report all three for program and floor beside start-up, from the same paired runs, and keep the start-up row and its goal. Runs may pause briefly before memory is read, and unreadable memory is an error. A program still running 30 seconds after the close request should end the benchmark with a message, not hang it.

At present `StartUp` returns a single `double`: the milliseconds from just before the fork to the first poll at which `CaptionDrawn` succeeds. The function nevertheless passes through several other moments worth measuring. It learns when "Form1" becomes viewable, it holds a live program with a finished first frame, and it asks that program to close and waits for the exit. All of that is discarded, and the table has one row.

The missing figures matter because the floor exists for comparison. If the program shows an empty form early but paints late, a single start-up number cannot separate that from a late window. If it takes twice the floor's memory or is slow to tear down, the benchmark still prints the same ratio. The runs are already paid for, so collecting more from each one is cheaper than a second benchmark.

I therefore let one run return a small struct, `Run`, with four fields: `Shown`, `Frame`, `Memory` and `Close`. The function becomes `RunOnce`, since `StartUp` would no longer describe it. The alternative is one timing function per measure, each with its own launch, but that multiplies the Wine starts and loses the useful property that `Shown` and `Frame` come from the same process.

`Shown` is taken in the polling loop, in the same iteration in which `FindForm` first returns a window. It uses the same `Start` as `Frame`, and it is taken before `CaptionDrawn` is called, so `Shown` cannot exceed `Frame` within a run. The extra cost on the start-up path is one clock read, so the existing figure keeps its meaning.

For memory I considered `wait4` and its `ru_maxrss`, which would arrive with the exit status. That figure is a peak and it counts shared library pages in full, so Wine's own mappings would weigh heavily on both sides and pull the ratio towards 1. The proportional set size in `/proc/PID/smaps_rollup` divides shared pages among the processes that map them, which is a fairer account of what the program costs. The header comment says the benchmark watches only through the X server, so that sentence has to change too.

The next question is which process to read. `ProgramPid` is the process that runs the `wine` command, and that is probably the Windows program itself after an exec, but a wrapper script could stay in between. Wine normally records the owner on the window in `_NET_WM_PID`, so `FormPid` reads that property and falls back to `ProgramPid` when it is absent. Xlib returns format 32 data as an array of `long`-sized items, so the value has to be read as `unsigned long` and not as a 32-bit integer. Summing the whole process group would be another way, but it could include Wine helper processes that happen to start during one run and not during another.

Reading memory at the instant of the first frame would catch a program still finishing its start-up. I add a fixed pause, `Settle`, of 300 ms between the frame time and the memory reading. It sits after `Frame` is recorded and before the close clock starts, so it enters neither timing. It costs 0.6 s per pair, and a fixed pause treats program and floor alike.

`Close` starts immediately before `XSendEvent`. The two `XInternAtom` calls that fill in the message are server round trips, and they happen earlier, so they do not count. The clock stops when the child has been reaped, which makes the figure the full time from request to exit and not merely until the window disappears. The existing check for exit code 0 still follows, and so does the wait for the window to leave the server.

The present wait is `waitpid(ProgramPid, &Code, 0)`, which blocks with no limit. The start-up loop gives up after 30 s, but a program that ignores the close request stalls the benchmark for good. Now that closing is a measured step, it deserves the same bound. `WaitForExit` polls with `WNOHANG` at the 1 ms interval the start-up loop already uses, and calls `Fail` once `CloseLimit` has passed. Polling adds up to roughly a millisecond to `Close`, which is the resolution start-up already has.

Take a program whose form is viewable at 400 ms and whose caption is drawn at 450 ms, and which exits 60 ms after the request. Today the run yields 450 and nothing else. With the new code it yields a `Shown` of about 400, a `Frame` of about 450 and a `Close` of about 60. If `smaps_rollup` contains `Pss: 20480 kB`, the memory figure is 20480 × 1024 / 1e6, which prints as 21.0 MB. A floor at 10240 kB prints as 10.5 MB, and that pair's memory ratio is 2.00x. A program that never reacts to the request hangs the present code, whereas the new code ends with a message that it is still running 30 s after the close request.

If the memory line cannot be read, because the process has died during the pause or the kernel offers no `smaps_rollup`, I prefer `Fail` to a zero. A zero for the floor would turn into an infinite ratio, and a zero for the program would look like an excellent result. The prefix test includes the colon, so `Pss_Anon:` and similar lines are not mistaken for the total.

On the reporting side, `main` keeps three parallel vectors for its one measure. Four measures would need twelve, so I store whole pairs and let `PrintMeasure` pick a field through a pointer to member. It takes the median of each side and the median of the per-pair ratios, exactly as the start-up row does now. The alternation in which the floor goes first on odd pairs is kept, as are the two warm-up runs.

The start-up row stays first with the same label, number format and `<= 1.3x` goal. The new rows show a dash in the goal column, because no target has been agreed and I do not want to invent one. The footnote speaks of "start-up pairs", which becomes too narrow, so it now says pairs of runs and adds a line explaining memory and close.

The thing to pin down is consistency rather than absolute numbers. Passing the same executable as both program and floor should give ratios near 1 in every row, and the form-on-screen median should not exceed the start-up median. An executable that ignores the close request should make the benchmark exit with 1 after the limit, with the program killed by the existing cleanup in `StopAll`.

@@ -1,9 +1,13 @@
 // Times the Windows program against its Win32 floor under Wine, on a private
 // Xvfb with no window manager and a Wine prefix of its own in a temporary
-// folder, watching only through the X server:
+// folder, watching through the X server and, for memory alone, /proc:
 //   start-up: from fork of "wine PROGRAM" until the window "Form1" shows its
-//             button with the caption drawn; program and floor run in pairs,
-//             in turn first.
+//             button with the caption drawn;
+//   form:     from the same fork until that window is viewable;
+//   memory:   proportional set size of the process that owns the window, a
+//             moment after the first frame;
+//   close:    from the request to close until the program has exited.
+// Program and floor run in pairs, in turn first; each run gives all four.
 // Usage: wine_bench [--pairs N] PROGRAM.exe FLOOR.exe
 
 #include <X11/Xatom.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,24 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+// From the first frame to the reading of memory: start-up work has ended by then.
+constexpr std::chrono::milliseconds Settle{300};
+// How long a program may take to exit once asked to close.
+constexpr std::chrono::seconds CloseLimit{30};
+
+// What one run of one executable gives.
+struct Run {
+  double Shown = 0;   // ms from fork until the form is viewable
+  double Frame = 0;   // ms from fork until the caption is drawn
+  double Memory = 0;  // MB, proportional set size
+  double Close = 0;   // ms from the close request until the exit
+};
+
+// One run of each, back to back.
+struct Pair {
+  Run Program, Floor;
+};
 
 std::string Prefix, Dir;
 volatile pid_t XvfbPid = 0, ProgramPid = 0;
@@ -148,29 +171,74 @@
   return Dark > 20;
 }
 
-double StartUp(Display* Dpy, const std::string& DisplayName, const std::string& Exe) {
+// The process that owns Form, as Wine notes it on the window; the one we
+// started when there is no such note.
+pid_t FormPid(Display* Dpy, Window Form) {
+  pid_t Pid = ProgramPid;
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0, Left = 0;
+  unsigned char* Data = nullptr;
+  const Atom Property = XInternAtom(Dpy, "_NET_WM_PID", False);
+  if (XGetWindowProperty(Dpy, Form, Property, 0, 1, False, XA_CARDINAL, &Type, &Format, &Count, &Left, &Data) ==
+          Success &&
+      Type == XA_CARDINAL && Format == 32 && Count == 1)
+    Pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(Data));  // Xlib hands 32-bit items out as longs
+  if (Data) XFree(Data);
+  return Pid;
+}
+
+// Proportional set size: pages shared with other processes count in part.
+double MemoryMB(const std::string& Exe, pid_t Pid) {
+  std::ifstream Rollup("/proc/" + std::to_string(Pid) + "/smaps_rollup");
+  std::string Line;
+  while (std::getline(Rollup, Line))
+    if (Line.compare(0, 4, "Pss:") == 0) return std::atof(Line.c_str() + 4) * 1024 / 1e6;
+  Fail(Exe + ": cannot read its memory use from /proc");
+}
+
+// Waits for the program to end after a close request; returns its wait status.
+int WaitForExit(const std::string& Exe) {
+  const auto Deadline = Clock::now() + CloseLimit;
+  int Code = 0;
+  while (waitpid(ProgramPid, &Code, WNOHANG) == 0) {
+    if (Clock::now() > Deadline)
+      Fail(Exe + ": still running " + std::to_string(CloseLimit.count()) + " s after the close request");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ProgramPid = 0;
+  return Code;
+}
+
+Run RunOnce(Display* Dpy, const std::string& DisplayName, const std::string& Exe) {
+  Run Result;
   const auto Start = Clock::now();
   ProgramPid = Spawn({"wine", Exe}, true, DisplayName);
   const auto Deadline = Start + std::chrono::seconds(30);
   Window Form = 0;
   for (;;) {
     if (Clock::now() > Deadline) Fail(Exe + ": no \"Form1\" with a captioned button within 30 s");
-    if (!Form) Form = FindForm(Dpy);
+    if (!Form) {
+      Form = FindForm(Dpy);
+      if (Form) Result.Shown = Ms(Clock::now() - Start);
+    }
     if (Form && CaptionDrawn(Dpy, Form)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const double Result = Ms(Clock::now() - Start);
+  Result.Frame = Ms(Clock::now() - Start);
+  std::this_thread::sleep_for(Settle);
+  Result.Memory = MemoryMB(Exe, FormPid(Dpy, Form));
   XEvent E{};
   E.xclient.type = ClientMessage;
   E.xclient.window = Form;
   E.xclient.message_type = XInternAtom(Dpy, "WM_PROTOCOLS", False);
   E.xclient.format = 32;
   E.xclient.data.l[0] = static_cast<long>(XInternAtom(Dpy, "WM_DELETE_WINDOW", False));
+  const auto Asked = Clock::now();
   XSendEvent(Dpy, Form, False, NoEventMask, &E);
   XSync(Dpy, False);
-  int Code = 0;
-  waitpid(ProgramPid, &Code, 0);
-  ProgramPid = 0;
+  const int Code = WaitForExit(Exe);
+  Result.Close = Ms(Clock::now() - Asked);
   if (!WIFEXITED(Code) || WEXITSTATUS(Code) != 0) Fail(Exe + " did not exit with 0");
   // Its window gone from the server before the next run looks for one.
   while (FindForm(Dpy)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -180,6 +248,19 @@
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V.size() % 2 ? V[V.size() / 2] : (V[V.size() / 2 - 1] + V[V.size() / 2]) / 2;
+}
+
+// One row of the table: the medians of one figure, and of its ratio within each pair.
+void PrintMeasure(const std::vector<Pair>& Results, const char* Name, double Run::*Figure, const char* Unit,
+                  const char* Goal) {
+  std::vector<double> Program, Floor, Ratios;
+  for (const Pair& P : Results) {
+    Program.push_back(P.Program.*Figure);
+    Floor.push_back(P.Floor.*Figure);
+    Ratios.push_back(Program.back() / Floor.back());
+  }
+  std::printf("%-36s %9.1f %s %9.1f %s %6.2fx %9s\n", Name, Median(Program), Unit, Median(Floor), Unit,
+              Median(Ratios), Goal);
 }
 
 }  // namespace
@@ -212,31 +293,33 @@
   if (!Dpy) Fail("cannot open " + DisplayName);
   // A server that stays up between runs, as on a desktop where Wine already runs.
   RunWait({"wineserver", "-p"}, false);
-  StartUp(Dpy, DisplayName, Files[0]);  // warm both: the first start fills caches
-  StartUp(Dpy, DisplayName, Files[1]);
-
-  std::vector<double> Program, Floor, Ratios;
+  RunOnce(Dpy, DisplayName, Files[0]);  // warm both: the first start fills caches
+  RunOnce(Dpy, DisplayName, Files[1]);
+
+  std::vector<Pair> Results;
   for (int I = 0; I < Pairs; ++I) {
-    double P, F;
+    Pair P;
     if (I % 2) {
-      F = StartUp(Dpy, DisplayName, Files[1]);
-      P = StartUp(Dpy, DisplayName, Files[0]);
+      P.Floor = RunOnce(Dpy, DisplayName, Files[1]);
+      P.Program = RunOnce(Dpy, DisplayName, Files[0]);
     } else {
-      P = StartUp(Dpy, DisplayName, Files[0]);
-      F = StartUp(Dpy, DisplayName, Files[1]);
+      P.Program = RunOnce(Dpy, DisplayName, Files[0]);
+      P.Floor = RunOnce(Dpy, DisplayName, Files[1]);
     }
-    Program.push_back(P);
-    Floor.push_back(F);
-    Ratios.push_back(P / F);
+    Results.push_back(P);
   }
   XCloseDisplay(Dpy);
   StopAll();
 
   std::printf("%-36s %12s %12s %7s %9s\n", "", "parabola.exe", "floor", "ratio", "goal");
-  std::printf("%-36s %9.1f ms %9.1f ms %6.2fx %9s\n", "start-up to first frame, under Wine", Median(Program),
-              Median(Floor), Median(Ratios), "<= 1.3x");
-  std::printf("Medians of %d start-up pairs, each pair run back to back in turn; a ratio is the median of the\n"
-              "pairs' ratios. A warm prefix and a running wineserver; Xvfb at 96 dpi, no window manager.\n",
-              Pairs);
+  PrintMeasure(Results, "start-up to first frame, under Wine", &Run::Frame, "ms", "<= 1.3x");
+  PrintMeasure(Results, "start-up to form on screen", &Run::Shown, "ms", "-");
+  PrintMeasure(Results, "memory after first frame", &Run::Memory, "MB", "-");
+  PrintMeasure(Results, "close request to exit", &Run::Close, "ms", "-");
+  std::printf("Medians of %d pairs of runs, each pair run back to back in turn; a ratio is the median of the\n"
+              "pairs' ratios. A warm prefix and a running wineserver; Xvfb at 96 dpi, no window manager.\n"
+              "Memory is the proportional set size of the process that owns the form, read %d ms after the\n"
+              "first frame; the close request is sent after that reading.\n",
+              Pairs, static_cast<int>(Settle.count()));
   return 0;
 }
